Script timers fail without a trace. When setTimeout or setInterval is refused with kScriptNoResources, nobody can tell whether the view has reached its limit of live timers or the window timer would not start. An interval also disappears silently when its code fails, or when its window timer cannot be started again after a run. Please write a diagnostic line to standard error in these cases. It should give the cause and enough detail to recognise the timer. Script results and statuses must stay as they are, and normal firing and cancelling must stay quiet.

Start answers kScriptNoResources for two unrelated reasons. One is that timers_.Count() has reached kMaxLiveTimers, so the page has piled up timers. The other is that StartOnce or StartRepeating returned false, so the table could not give us a running timer. The script sees the same status both times, and nothing else records which branch was taken. Someone looking into a page whose timers stop working has to guess between a runaway page and a platform shortage.

OnTimer has the quieter problem. If RunScriptText returns false, the interval goes through CancelTimer and never fires again. If the run succeeds but Resume fails, the entry is cancelled in the same way. From outside, both look like a page that simply stopped updating. The runner probably reports the script error itself, but such a report would not say that the interval is gone as a consequence, and the Resume case has no script error at all.

I write to stderr with std::fprintf. This code has no logging facility of its own to use, and a new status code would change what scripts receive, which is the wrong price for a diagnostic. One small function covers refused starts and another covers lost intervals, because the useful details differ. A refused start has no identifier yet, so its line gives the call name, the delay, the number of live timers and the cause. A lost interval has an identifier and code, so its line gives those. In a windowed build without a console the output is probably invisible unless stderr is redirected, which I accept for a diagnostic.

The live count needs care in the second refusal. By the time started is known to be false, the entry for the new timer is already in the list, so the count would include the timer that failed. I therefore log after RemoveAt, and the number then means the same thing in both branches. The delay is the one left after the raise to kSmallestDelay, since that is the value the table was asked for.

For a lost interval the identifier alone says little to someone who did not write the page, so the line also carries the beginning of the code. That text comes from the page, so I limit it to 60 characters, mark a longer text with three dots, and replace everything outside printable ASCII with a question mark. A line break in the code then cannot split the log line, and control characters do not reach a terminal. I read the text from the local copy named code, because the entry may have moved or gone during the run.

An interval can clear itself and then fail in the same run. CancelTimer finds nothing to do in that case, and reporting a loss would be false, so I check Find(id, 0) before logging. The Resume branch already has that check in its condition. One-shot timers stay silent in OnTimer even when their code fails, because they end after one firing anyway.

Take an interval with identifier 300 and the code "tick(", whose run fails. At present it is cancelled and nothing is written. With the change it is still cancelled, and stderr receives "script timers: interval 300 dropped, its code failed: tick(". For a setTimeout with a delay of 50 that the table cannot start while three other timers live, the script gets kScriptNoResources both before and after. The new line reads "script timers: setTimeout of 50 ms refused with 3 live timers: the window timer did not start".

A test should pin down that statuses and the timer count are the same as before on both refusal paths, and that captured stderr names the right cause for each. It should also cover an interval that fails, one that clears itself and then fails, and a one-shot that fails, expecting a line only for the first. Code longer than 60 characters and code containing a line break are worth a case each. Each lost interval gives one line, since it is cancelled straight away, but a page that keeps retrying refused starts gets a line per attempt.

@@ -1,12 +1,43 @@
 // The script timers of a view (see script_timers.h).
 #include "script/timers/script_timers.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "script/builtins/builtin_arguments.h"
 #include "script/values/atoms.h"
 #include "script/values/script_status.h"
 #include "script/values/value_store.h"
+
+namespace {
+
+// The most characters of a timer's code that a diagnostic line shows.
+constexpr uint32_t kLoggedCodeLength = 60;
+
+// A line on standard error for a start refused with kScriptNoResources: the
+// script gets the same status for every cause, the line tells them apart.
+void LogRefusedStart(bool oneShot, int32_t delay, uint32_t liveTimers, const char* cause) {
+  std::fprintf(stderr, "script timers: %s of %d ms refused with %u live timers: %s\n",
+               oneShot ? "setTimeout" : "setInterval", static_cast<int>(delay),
+               static_cast<unsigned>(liveTimers), cause);
+}
+
+// A line on standard error for an interval that ends though no script
+// cleared it, with the start of its code. The code is the page's text: what
+// is not printable ASCII becomes '?', so that it stays on the one line.
+void LogLostInterval(TimerId id, const SharedWideString& code, const char* cause) {
+  char text[kLoggedCodeLength + 1];
+  const uint32_t shown = code.length < kLoggedCodeLength ? code.length : kLoggedCodeLength;
+  const WCHAR* units = code.Chars();
+  for (uint32_t i = 0; i < shown; ++i) {
+    text[i] = units[i] >= 0x20 && units[i] < 0x7F ? static_cast<char>(units[i]) : '?';
+  }
+  text[shown] = '\0';
+  std::fprintf(stderr, "script timers: interval %lld dropped, %s: %s%s\n",
+               static_cast<long long>(id), cause, text, shown < code.length ? "..." : "");
+}
+
+}  // namespace
 
 ScriptTimers::~ScriptTimers() {
   ClearAll();
@@ -87,6 +118,7 @@
   }
   if (delay < kSmallestDelay) delay = kSmallestDelay;
   if (timers_.Count() >= kMaxLiveTimers) {
+    LogRefusedStart(oneShot, delay, timers_.Count(), "the view's limit is reached");
     *status = kScriptNoResources;
     return status;
   }
@@ -104,6 +136,7 @@
                                : table_->StartRepeating(this, interval, &id);
   if (!started) {
     RemoveAt(timers_.Count() - 1);
+    LogRefusedStart(oneShot, delay, timers_.Count(), "the window timer did not start");
     *status = kScriptNoResources;
     return status;
   }
@@ -164,9 +197,14 @@
   if (oneShot == 0) table_->Hold(id);
   const bool ran = runner_->RunScriptText(code);
   if (!ran || oneShot != 0) {
+    // An interval that its code cleared before it failed is not lost.
+    if (oneShot == 0 && Find(id, 0) >= 0) LogLostInterval(id, code, "its code failed");
     CancelTimer(id, oneShot);
     return;
   }
   // The code may have cleared it, or every timer.
-  if (Find(id, 0) >= 0 && !table_->Resume(id)) CancelTimer(id, 0);
-}
+  if (Find(id, 0) >= 0 && !table_->Resume(id)) {
+    LogLostInterval(id, code, "its window timer did not start again");
+    CancelTimer(id, 0);
+  }
+}
